The reference script tests compare the updated database with the one isql builds and check that the old rows are kept, but they never try the CHECKs on a row that breaks them. The accented texts are compared as stored too, and never seen working.

Have the character set cases show the procedure, default, trigger, CHECKs and view of the updated database acting on their accented words. Have the annotated products case show its price, cost and factor rules refusing bad rows in the isql, updated and script-changed databases. Stores depend on that behaviour, not on matching text alone.

The character set cases end with three things: the customers' rows in the database's set, `ExpectSameStructure(ownSetPath, databasePath)` and `ExpectASecondRunChangesNothing()`. These concern stored rows and structure as the extractor reads it. Nothing at that point calls the procedure, inserts a customer or reads through the view.

That matters for accented text in particular. Firebird keeps the source of a routine, a default or a CHECK, and beside it a compiled form with its own literals. The extractor most likely reads only the source. If a connection in the wrong set produced a correct source and a wrong compiled literal, a comparison of sources would find nothing, yet the store would see a wrong word in its data.

The products case has a similar gap. After the run it confirms that rows 1 and 2 still read `1:arroz,2:feijao`, and for the copy changed by isql it compares nullability and structure. No row that breaks a CHECK is offered to any of the three databases. The purpose of that script is that comments around a clause do not damage it, so a refused row is the most direct evidence that the clause survived.

I need a way to ask whether a database accepts a statement. `testsupport::Execute` runs one statement and commits it, but its declaration promises neither how it fails nor which character set it connects with. `fb::Attachment` is clearer: `LoginAsAdmin` takes the character set, `ExecuteImmediate` rolls back when the statement fails, and failures of that layer raise `fb::Error`. So I write a small `Takes` on top of it that returns true or false. The connect stays outside the `try`, so an unreachable server surfaces as an exception and is not mistaken for a refusal.

A plain false has one weakness: a misspelt column is refused just as a broken rule is. I could search the server's message for a constraint name, but that ties the test to message wording. Instead, each group of refusals has an accepted row with the same column list. If the columns or the encoding were wrong, the accepted row would fail first. Each row also has its own ID, so an unexpected acceptance cannot make the next row fail on the primary key and hide the cause.

For the accented texts I start with the procedure. `SELECT R FROM SAUDACAO(NULL)` must give `w[5]` in the database's set. In a WIN1252 database the euro sign is the single byte 80 in hexadecimal, and in a UTF8 database it is three bytes. The existing row check already compares `QueryValue` results with words in the database's set, so the same comparison fits here.

The default and the trigger need different inserts. When row 3 omits `CIDADE`, the domain's default supplies `w[1]`, João, and the trigger has nothing to replace. When row 4 passes an explicit NULL, the default does not apply and the trigger fills in `w[3]`, Situação. The expected text is therefore `3:João,4:Situação`, encoded in the database's set. A single insert without the column would exercise only the default.

The CHECKs and the view share the word Ângela, `w[2]`, in different roles. It is allowed as `NOME` and forbidden as `CIDADE`, while Situação, `w[3]`, is forbidden as `NOME`. Row 5, with Ângela as name and Conceição as city, is accepted. Row 6 changes only the name to Situação and row 7 changes only the city to Ângela, so each meets exactly one rule. The view then has to list customer 1 alone: customers 2, 3 and 4 have no name, and customer 5 is the name it filters out.

For the products I choose values so that one rule decides each refusal. A price of -1 with a cost of 1 would break both the domain's rule and `CUSTO <= PRECO`, which proves neither. With cost -2 and price -1 the cost is still below the price, so only `VALUE >= 0` can refuse it. Cost 3 with price 2 breaks only the table constraint, and factor 0 breaks only `FATOR > 0`. A NULL price or cost leaves the comparisons unknown, which a CHECK accepts, so only NOT NULL can refuse those rows.

Take the row `(6, 3, 2, 1)`. Under the present lines nobody offers it, so a database whose cost constraint had lost its force would fail only if the structural comparison noticed. Under the new lines `Takes` must return false for it, and the final count of products from ID 4 upwards must be 1, since only `(4, 1, 2, 0.5)` may remain. The path is printed with each failure, because the same checks run on three databases.

Placement is important because these checks write rows. In the character set cases they come after the second run, so that run still works on the two original customers. In the products case they come after the kept rows are read, and they use IDs from 4 upwards. Including isql's own database keeps the expectations honest: if I misjudge a rule, that database fails as well. The copy needs no preparation, since every insert supplies its own ID.

The only other requirement is the header for `fb::Error`, which I include directly because the new code names the type. The present checks all stay as they are. I add no run in further character set pairs, because what is missing is evidence of behaviour, and the existing pairs already convert in both directions.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/fb/FbAttachment.h"
+#include "platform/fb/FbError.h"
 #include "schema/extract/IBDBExtract.h"
 #include "tests/support/IsqlScript.h"
 #include "tests/support/LiveRead.h"
@@ -53,6 +54,20 @@
             << master << " -> " << target << "\n"
             << compare.c->Script();
     }
+}
+
+// Whether the database at `path` takes the statement, sent in `charSet`; a
+// refused one leaves nothing behind.
+bool Takes(const std::string& path, const std::string& sql, const std::string& charSet) {
+    fb::Attachment db;
+    testsupport::LoginAsAdmin(db, "127.0.0.1:" + path, charSet);
+    db.Connect();
+    try {
+        db.ExecuteImmediate(sql);
+    } catch (const fb::Error&) {
+        return false;
+    }
+    return true;
 }
 
 // Every column's nullability and the server's own reading of its default
@@ -290,6 +305,32 @@
                   "1:" + database.w[0] + ",2:-");
         ExpectSameStructure(ownSetPath, databasePath);
         ExpectASecondRunChangesNothing();
+        ExpectTextsAct(database);
+    }
+
+    // The accented texts at work in the updated database, its words in the
+    // set of `database`.
+    void ExpectTextsAct(const Words& database) {
+        const auto& w = database.w;
+        const auto takes = [&](const std::string& row) {
+            return Takes(databasePath, "INSERT INTO CLIENTES " + row, database.charSet);
+        };
+        EXPECT_EQ(testsupport::QueryValue(databasePath, "SELECT R FROM SAUDACAO(NULL)"), w[5]);
+        // A city left out gets the domain's default, a NULL one the trigger's.
+        EXPECT_TRUE(takes("(ID) VALUES (3)"));
+        EXPECT_TRUE(takes("(ID, CIDADE) VALUES (4, NULL)"));
+        EXPECT_EQ(testsupport::QueryValue(databasePath,
+                                          "SELECT LIST(ID || ':' || CIDADE, ',') FROM "
+                                          "(SELECT * FROM CLIENTES WHERE ID IN (3, 4) ORDER BY ID)"),
+                  "3:" + w[1] + ",4:" + w[3]);
+        // The table's CHECK refuses one name, the domain's one city.
+        const std::string columns = "(ID, NOME, CIDADE) VALUES ";
+        EXPECT_TRUE(takes(columns + "(5, '" + w[2] + "', '" + w[0] + "')"));
+        EXPECT_FALSE(takes(columns + "(6, '" + w[3] + "', '" + w[0] + "')"));
+        EXPECT_FALSE(takes(columns + "(7, '" + w[2] + "', '" + w[2] + "')"));
+        // The view leaves out customer 5 by name, 2 to 4 for having none.
+        EXPECT_EQ(testsupport::QueryValue(databasePath, "SELECT LIST(ID, ',') FROM V_CLIENTES"),
+                  "1");
     }
 };
 
@@ -339,6 +380,27 @@
     ");\n"
     "CREATE TABLE VERSAO (\"V3\" INTEGER);\n";
 
+// The rules of the annotated columns at work on new rows: a row that meets
+// them all, then rows that break one rule each.
+void ExpectProductRulesAct(const std::string& path) {
+    const auto takes = [&](const std::string& row) {
+        return Takes(path, "INSERT INTO PRODUTOS (ID, CUSTO, PRECO, FATOR) VALUES " + row,
+                     "WIN1252");
+    };
+    EXPECT_TRUE(takes("(4, 1, 2, 0.5)")) << path;
+    // D_PRECO: VALUE >= 0.
+    EXPECT_FALSE(takes("(5, -2, -1, 1)")) << path;
+    // CK_PRODUTOS_CUSTO: CUSTO <= PRECO.
+    EXPECT_FALSE(takes("(6, 3, 2, 1)")) << path;
+    // The column's own check: FATOR > 0.
+    EXPECT_FALSE(takes("(7, 1, 2, 0)")) << path;
+    // NOT NULL, the domain's and the column's.
+    EXPECT_FALSE(takes("(8, 1, NULL, 1)")) << path;
+    EXPECT_FALSE(takes("(9, NULL, 2, 1)")) << path;
+    EXPECT_EQ(testsupport::QueryValue(path, "SELECT COUNT(*) FROM PRODUTOS WHERE ID >= 4"), "1")
+        << path;
+}
+
 TEST_F(ReferenceScriptTexts, CommentsAndLiteralsInClausesBuildWhatIsqlBuilds) {
     ASSERT_NO_FATAL_FAILURE(OldDatabase("WIN1252", kOldProducts, "WIN1252"));
     ASSERT_NO_FATAL_FAILURE(BuildWithIsql(isqlPath, "WIN1252", kAnnotatedReference, "WIN1252"));
@@ -369,12 +431,16 @@
                                       "SELECT LIST(ID || ':' || DESCRICAO, ',') FROM "
                                       "(SELECT * FROM PRODUTOS WHERE ID < 3 ORDER BY ID)"),
               "1:arroz,2:feijao");
+    // The rules refuse the same rows in both.
+    for (const std::string& path : {isqlPath, databasePath})
+        ExpectProductRulesAct(path);
 
     // The change script as the run saved it, run by isql on the old
     // database, builds the same.
     const std::string copy = OldDatabaseChangedByIsql("WIN1252");
     EXPECT_EQ(testsupport::QueryValue(copy, kNullability), nullability);
     ExpectSameStructure(isqlPath, copy);
+    ExpectProductRulesAct(copy);
 }
 
 // --- Attributes through isql -x ------------------------------------------
